When calc-offset cannot find some marks of the offset pattern, its marks report says how many are missing and where, but not why. The check already tells several causes apart: only black around the place, a brighter spot at the edge of the search area, a mark too faint, or one lost in uneven surroundings. Each calls for a different remedy. After the existing text, the report should give the causes that occur, with the number of marks, some of their grid points and a short hint. Which marks count as missing must not change, nor the report when all are found.

IsMarkFound judges the brightest sample of a search window and returns a bool. It returns false in three places, for reasons that have little in common. In the first, best is not above 0, so every sample in the window is at level 0. In the second, the peak lies on the window's outermost rows or columns. The last return combines two limits, a distance of kMarkDeviations standard deviations and one of kMarkLevels levels above the mean of the rest.

FindMissingMarks then reduces that bool to a CGridPoint, and CheckFieldAndMarks passes the points straight to MarksReport. By that time the cause is gone. The operator learns that the mark at some grid point is not found, but not whether to rescan with better focus, clean the glass or make the scan lighter. The information exists inside the check and is thrown away one call later.

So the search has to return its cause. I replace the bool with an enum class, CSearchResult, whose values are Found, Black, AtWindowEdge, Faint and Uneven, and I rename the function to SearchMark, because a name starting with Is no longer fits. It lives in the unnamed namespace, so the new name and return type cannot disturb another file.

The last condition needs some care, because it holds two causes. I split it: a peak less than kMarkLevels above the mean is Faint, otherwise one less than kMarkDeviations deviations above it is Uneven, otherwise it is Found. A peak that fails both limits is reported as Faint, which I think is the more useful answer, since a mark with almost no contrast is weak whatever surrounds it. The accepted peaks are exactly those of the present condition, because both distances must still be reached and equality still passes.

An example with a flat background: the surroundings are all at level 941 and the brightest sample, well inside the window, is at 945. The mean is 941, the deviation is 0, and the peak stands 4 levels above the mean. The present return value is false, because 4 is less than kMarkLevels, which is 8. The new code returns Faint. With the peak at 949 the distance is exactly 8, and both versions accept the mark.

An example with a restless background: about half of the surrounding samples are at 900 and half at 1000, which gives a mean of about 950 and a deviation of about 50. A peak at 1200 stands about 250 above the mean, far more than 8 levels, but six deviations are about 300. The present code returns false, just as it does for the faint mark. The new code returns Uneven, which points at dust, scratches or noise and not at contrast.

The window edge is the third kind. With u at 200 and a radius of 20, the window covers scan columns 180 to 219, and a peak on column 180 or 219 is refused. That happens when something brighter lies towards the border or beyond it, so the hint there is to look for dust, scratches or a distorted print. The comparison stays as it is and only its return value changes.

Each grid point is searched with the radii 20 and 15. The present loop uses found && IsMarkFound, so after a failed first search the second is not run. I keep that behaviour by storing the result of the first search that fails and leaving the loop. A mark therefore has exactly one cause, and the counts per cause add up to the number of missing marks. Collecting the causes of both radii would count some marks twice and make the report harder to read.

FindMissingMarks is public and is called by the tests with its present signature, so it has to keep returning grid points. I move its loop to an internal function, SearchMarks, which returns each point together with its cause, and FindMissingMarks strips the causes with PointsOf. The order stays grid column by grid column, with the rows inside. Running the search a second time just to obtain the causes would be simpler to bolt on, but it would double the work and leave two loops that must agree.

Putting the causes inside MarksReport would be the obvious alternative. However, it takes only CGridPoint values, which have no room for a cause, and a test compares its result for two points with an exact string. I therefore leave it alone and let CheckFieldAndMarks append the causes after its text. The calc-offset command gets its marks line from CheckFieldAndMarks, so the causes reach the user without any change to the caller.

For three faint marks at grid points (0, 0), (7, 3) and (7, 4), the present result is just the text of MarksReport. The new result is the same text followed by ". Reasons: 3 too faint, at (0, 0), (7, 3), (7, 4) - check the scan's focus and contrast". Further causes follow after a semicolon, in the fixed order of kReasonTexts, so that the same scan always gives the same line. The numbers in parentheses are the grid column and the grid row.

A badly scanned print can lack a great many marks, so the line needs a limit. Each cause names at most kReasonPoints grid points, which is 4, and then says how many more there are. With 10 marks lost in uneven surroundings it names four and ends the list with "and 6 more". The total per cause is always given in full, because that number shows which remedy matters most. A cause that does not occur is left out.

When no mark is missing, ReasonsReport returns an empty string and the result is exactly what MarksReport gives today. The branch for a scan without a field still returns an empty string before any search, and a field that is too coarse still throws. The only difference for a caller is thus a longer line when marks are missing. A script that compares that whole line would notice it, but one that looks for its beginning would not.

Tests should pin down one scan per cause through CheckFieldAndMarks: a pattern with one mark painted over slightly above the field's level, by less than kMarkLevels, gives the faint text, and a bright speck at the border of a search window gives the window-edge text. A further case with more than four marks of one cause should check the count and the "more" part. It is also worth asserting that FindMissingMarks still returns the same points in the same order, and that a complete pattern gives a report without the word Reasons.

@@ -28,6 +28,34 @@
 
 // A dark run this long on the scan's outermost line is the field, not a speck of dust.
 constexpr int kEdgeRun = 3;
+
+// What the search for a mark in one window comes to: the mark, or why the window's peak is none.
+enum class CSearchResult { Found, Black, AtWindowEdge, Faint, Uneven };
+
+// A grid point whose mark is not found, and the result of the first search that failed there.
+struct CMissingMark {
+    CGridPoint point;
+    CSearchResult reason;
+};
+
+// How the report words a reason, and what it tells the user to look at.
+struct CReasonText {
+    CSearchResult reason;
+    const char* finding;
+    const char* advice;
+};
+// In the order of the report.
+constexpr CReasonText kReasonTexts[] = {
+    {CSearchResult::Black, "with only black around the place",
+     "make the scan lighter or check --color"},
+    {CSearchResult::AtWindowEdge, "with a brighter spot at the edge of the search window",
+     "look for dust, scratches or a distorted print"},
+    {CSearchResult::Faint, "too faint", "check the scan's focus and contrast"},
+    {CSearchResult::Uneven, "lost in uneven surroundings",
+     "look for dust, scratches or scanner noise"},
+};
+// The most grid points the report names for one reason.
+constexpr size_t kReasonPoints = 4;
 
 // The scan's samples of one colour on the calculation's scale; 0 outside the scan.
 class CScanSamples {
@@ -79,9 +107,10 @@
 }
 
 // Whether the brightest sample of the window of scan columns u - r .. u + r - 1 and rows
-// v - r .. v + r - 1 is a mark. The window is read in the calculation's order (its rows are
-// scan columns), so that of equal samples the same one is the peak.
-bool IsMarkFound(const CScanSamples& samples, int u, int v, int r) {
+// v - r .. v + r - 1 is a mark, and if not, why. The window is read in the calculation's order
+// (its rows are scan columns), so that of equal samples the same one is the peak. A peak that is
+// both too faint and lost in uneven surroundings counts as too faint.
+CSearchResult SearchMark(const CScanSamples& samples, int u, int v, int r) {
     int best = 0, pu = 0, pv = 0;
     for (int a = u - r; a < u + r; ++a)
         for (int b = v - r; b < v + r; ++b)
@@ -90,8 +119,9 @@
                 pu = a;
                 pv = b;
             }
-    if (best <= 0) return false;
-    if (pu == u - r || pu == u + r - 1 || pv == v - r || pv == v + r - 1) return false;
+    if (best <= 0) return CSearchResult::Black;
+    if (pu == u - r || pu == u + r - 1 || pv == v - r || pv == v + r - 1)
+        return CSearchResult::AtWindowEdge;
     const int near = r / 4;
     double sum = 0, squares = 0;
     int count = 0;
@@ -105,11 +135,63 @@
         }
     const double mean = sum / count;
     const double deviation = std::sqrt(std::max(squares / count - mean * mean, 0.0));
-    return best - mean >= kMarkDeviations * deviation && best - mean >= kMarkLevels;
+    if (best - mean < kMarkLevels) return CSearchResult::Faint;
+    if (best - mean < kMarkDeviations * deviation) return CSearchResult::Uneven;
+    return CSearchResult::Found;
 }
 
 std::string Pixels(int across, int down) {
     return std::to_string(across) + " x " + std::to_string(down);
+}
+
+// The grid points whose mark the calculation cannot find, each with the reason.
+std::vector<CMissingMark> SearchMarks(const CPicture& scan, const CScanField& field,
+                                      const CScanCheckOptions& options) {
+    const CScanSamples samples(scan, options);
+    std::vector<CMissingMark> missing;
+    for (int i = 0; i < kGridColumns; ++i)
+        for (int j = 0; j < kGridRows; ++j) {
+            int u = 0, v = 0;
+            PredictPlace(samples, field, GridColumn(i), kGridFirst + kGridStep * j, u, v);
+            for (int r : kSearchRadii) {
+                const CSearchResult result = SearchMark(samples, u, v, r);
+                if (result == CSearchResult::Found) continue;
+                missing.push_back({{i, j}, result});
+                break;
+            }
+        }
+    return missing;
+}
+
+std::vector<CGridPoint> PointsOf(const std::vector<CMissingMark>& marks) {
+    std::vector<CGridPoint> points;
+    for (const CMissingMark& mark : marks) points.push_back(mark.point);
+    return points;
+}
+
+// What follows the marks report when marks are missing: for every reason that occurs, how many
+// marks it concerns, the first of their grid points (column, row) and what to look at. Empty
+// when no mark is missing.
+std::string ReasonsReport(const std::vector<CMissingMark>& marks) {
+    std::string text;
+    for (const CReasonText& entry : kReasonTexts) {
+        size_t count = 0;
+        std::string points;
+        for (const CMissingMark& mark : marks) {
+            if (mark.reason != entry.reason) continue;
+            ++count;
+            if (count > kReasonPoints) continue;
+            points += (count == 1 ? " (" : ", (") + std::to_string(mark.point.column) + ", " +
+                      std::to_string(mark.point.row) + ")";
+        }
+        if (count == 0) continue;
+        text += (text.empty() ? ". Reasons: " : "; ") + std::to_string(count) + " " +
+                entry.finding + ", at" + points;
+        if (count > kReasonPoints)
+            text += " and " + std::to_string(count - kReasonPoints) + " more";
+        text += std::string(" - ") + entry.advice;
+    }
+    return text;
 }
 
 // The field's size, in scan pixels, that a scale asks for.
@@ -192,17 +274,7 @@
 
 std::vector<CGridPoint> FindMissingMarks(const CPicture& scan, const CScanField& field,
                                          const CScanCheckOptions& options) {
-    const CScanSamples samples(scan, options);
-    std::vector<CGridPoint> missing;
-    for (int i = 0; i < kGridColumns; ++i)
-        for (int j = 0; j < kGridRows; ++j) {
-            int u = 0, v = 0;
-            PredictPlace(samples, field, GridColumn(i), kGridFirst + kGridStep * j, u, v);
-            bool found = true;
-            for (int r : kSearchRadii) found = found && IsMarkFound(samples, u, v, r);
-            if (!found) missing.push_back({i, j});
-        }
-    return missing;
+    return PointsOf(SearchMarks(scan, field, options));
 }
 
 std::string MarksReport(const std::vector<CGridPoint>& missing) {
@@ -234,7 +306,8 @@
     if (!field.found) return std::string();
     const std::string problem = ResolutionProblem(field, options.coarse);
     if (!problem.empty()) throw CHostError(path + ": " + problem);
-    return MarksReport(FindMissingMarks(scan, field, options));
+    const std::vector<CMissingMark> missing = SearchMarks(scan, field, options);
+    return MarksReport(PointsOf(missing)) + ReasonsReport(missing);
 }
 
 int FieldExposure(const CLutTable& lut) {
